Date and time masks can only show the 24-hour clock. With a mask such as "HH12:MI AM", the hour of 13:45 comes out as "1312" and the "AM" is copied as it stands, so the result is wrong rather than empty. ParseDate and ParseTime should accept "HH12" for the hour from 01 to 12. In a mask with "HH12", "AM" or "PM" should show the right half of the day, and "am" or "pm" the same in lower case. An hour above 23 should give an empty text. Masks without "HH12" must keep their present results.

The masks know two hour tokens, "HH24" and "HH", and fillTimeTokens gives both of them the same timeValue(hour). There is no way to ask for a 12-hour clock. What makes this worse than a missing feature is that a mask with "HH12" does not fail. The "HH" inside it is filled, the "12" is copied as ordinary text, and the caller gets something that looks like a result.

Take ParseTime("13:45", "HH12:MI AM"). Today "HH" becomes "13", the "12" stays, "MI" becomes "45" and "AM" is copied, so the text is "1312:45 AM". That is 10 characters, the same as the mask. Since checkedLength only subtracts characters for "HH24", it accepts the text. With the new token the same call gives "01:45 PM", which is 8 characters, the mask's length less the two that "HH12" gives up.

The second example is a stamp. ParseDate("20200120134509", "YY-MM-DD HH12:MI AM") gives "20-01-20 1312:45 AM" today and should give "20-01-20 01:45 PM". Midnight and noon are the hours that a plain remainder gets wrong: hour 0 and hour 12 both leave 0 when divided by 12, and both have to be shown as "12". So "00:05" becomes "12:05 AM" and "12:05" becomes "12:05 PM".

I put the hour conversion into hour12Value and the choice between the two halves into halfDayValue. Both ask isDayHour first, because a 12-hour clock has no reading for an hour such as 25. For such an hour they return an empty value, just as timeValue does for a negative one. The filled text is then shorter than checkedLength expects, and the caller gets an empty text. This reuses the existing rule for missing values instead of adding a second way to fail. "HH24" still shows whatever hour it is given, because I leave timeValue alone.

The obvious place to fill "HH12" is fillTimeTokens, just ahead of "HH". That works for ParseTime but not for ParseDate, which fills the date tokens first. A mask holding "HHMM" turns into "HH12" in December once the month is filled in, and the hour step would then take the month for part of an hour token. The same can happen with "HHDD" on the twelfth day. Such masks give a sensible text today, so they must not change in one month of the year.

For that reason the 12-hour tokens get their own step, fillHour12Tokens, which runs on the untouched mask before any other token is filled. In ParseDate it stands ahead of the "YYYY" line, and in ParseTime it stands ahead of fillTimeTokens. Filling "HH12" that early also keeps the plain "HH" fill from taking its first two letters. I note this order in a comment above fillTimeTokens, because nothing in that function's signature shows that it depends on an earlier step.

The half-day marks need some care, because "AM" is an ordinary pair of letters in a way that "HH24" is not. A mask without "HH12" may hold those letters as plain text, and they are copied today. So fillHour12Tokens returns at once when the mask has no "HH12", and the marks only have a meaning next to the 12-hour token. This also covers the bookmark list, which uses "YY-MM-DD HH24:MI" and therefore keeps its text.

I accept "PM" as well as "AM", since someone who writes a mask may think of either as the sample. Filling one after the other is harmless: once "AM" has become "PM", the "PM" step puts in the same value again. The lower-case pair gets a lower-case value. If only upper case were known, a mask ending in "am" would show "01:45 am" for an afternoon time, which is exactly the kind of wrong but plausible text that I want to remove.

The length check has to learn about the new token, otherwise every correct result would be two characters short and come back empty. I move the calculation into hourTokenSurplus. It keeps the present two characters for "HH24" and adds two for each "HH12". The count ignores case because the replacement behind fillToken does too: once a mask holds "HH12", an "hh12" beside it is filled as well. With this count, a mask that shows the 12-hour time twice comes out whole.

I do not count "HH24" in the same way. A mask that repeats it is expected to lose only two characters today, so its result is rejected. Counting would change that result for a mask that has nothing to do with the 12-hour clock. That may deserve its own change, but it does not belong in this one.

An alternative is to let the caller format through DecodeTime and the C library, whose "%I" and "%p" cover this. That path takes a time value and not a stamp or a time text, so callers of ParseTime would first have to invent a date. The text of "%p" also depends on the locale and can be empty, while masks should give the same text everywhere. One limit remains for MuEdit, which reduces its text to digits before calling ParseDate: an afternoon mark would be lost there when shown text is read again. Whether any such field would be given a 12-hour mask still has to be checked.

Tests should pin 00:05, 12:05, 13:45 and 23:59 with "HH12:MI AM", and the same 13:45 with "PM", "am" and "pm". An hour of 25 should give an empty text with "HH12". For ParseDate I would add the stamp above, a mask with both "HH24" and "HH12", and a mask that repeats "HH12". A December stamp with "HHMM" guards the order of filling, and a mask with "AM" but no "HH12" should still copy those letters.

@@ -16,6 +16,10 @@
 
 // The widest alignment ConvertComma pads to.
 constexpr int MaxWidth = 1024;
+
+// The hours of a day, and of each half that a 12-hour clock counts.
+constexpr int DayHours = 24;
+constexpr int HalfDayHours = 12;
 
 bool isBlank(QChar c)
 {
@@ -77,6 +81,46 @@
     return value >= 0 ? twoDigits(value) : QString();
 }
 
+bool isDayHour(int hour)
+{
+    return hour >= 0 && hour < DayHours;
+}
+
+// The hour on a 12-hour clock, 01 to 12: midnight and noon are both 12. Empty for
+// an hour that no day has.
+QString hour12Value(int hour)
+{
+    if (!isDayHour(hour))
+        return {};
+    const int shown = hour % HalfDayHours;
+    return twoDigits(shown == 0 ? HalfDayHours : shown);
+}
+
+// "AM" before noon, "PM" from noon on; empty for an hour that no day has.
+QString halfDayValue(int hour)
+{
+    if (!isDayHour(hour))
+        return {};
+    return hour < HalfDayHours ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+// Fills "HH12" and the half-day marks that go with it. This has to run on the
+// untouched mask: a month, day or year of 12 put in after "HH" would look like the
+// token. Without "HH12" the marks are ordinary letters and stay.
+void fillHour12Tokens(QString &text, int hour)
+{
+    if (!text.contains(QStringLiteral("HH12")))
+        return;
+    fillToken(text, QStringLiteral("HH12"), hour12Value(hour));
+    const QString upper = halfDayValue(hour);
+    for (const QString &mark : {QStringLiteral("AM"), QStringLiteral("PM")})
+        fillToken(text, mark, upper);
+    const QString lower = upper.toLower();
+    for (const QString &mark : {QStringLiteral("am"), QStringLiteral("pm")})
+        fillToken(text, mark, lower);
+}
+
+// Expects "HH12" to be filled already, as "HH" would take its first two letters.
 void fillTimeTokens(QString &text, int hour, int minute, int second)
 {
     fillToken(text, QStringLiteral("HH24"), timeValue(hour));
@@ -85,11 +129,21 @@
     fillToken(text, QStringLiteral("SS"), timeValue(second));
 }
 
+// The characters that the hour tokens of a mask give up when they are filled: two
+// for "HH24" and two for each "HH12" (case ignored, as fillToken replaces them).
+qsizetype hourTokenSurplus(const QString &mask)
+{
+    qsizetype surplus = mask.contains(QStringLiteral("HH24")) ? 2 : 0;
+    if (mask.contains(QStringLiteral("HH12")))
+        surplus += 2 * mask.count(QStringLiteral("HH12"), Qt::CaseInsensitive);
+    return surplus;
+}
+
 // A filled mask is only whole when every token found a value: its length is then
-// the mask's, less the two characters that "HH24" gives up.
+// the mask's, less the characters that its hour tokens give up.
 QString checkedLength(const QString &result, const QString &mask)
 {
-    const qsizetype expected = mask.size() - (mask.contains(QStringLiteral("HH24")) ? 2 : 0);
+    const qsizetype expected = mask.size() - hourTokenSurplus(mask);
     return result.size() == expected ? result : QString();
 }
 
@@ -164,6 +218,9 @@
     return static_cast<int64_t>(std::mktime(&local));
 }
 
+// Masks here and in ParseTime may also ask for the 12-hour clock: "HH12" is the hour
+// from 01 to 12, and in a mask that holds it "AM" or "PM" becomes the half of the
+// day ("am" or "pm" the same in lower case). An hour above 23 has no such value.
 QString ParseDate(const QString &stamp, const QString &mask)
 {
     if (stamp.isEmpty())
@@ -175,6 +232,7 @@
         DecodeTime(padded.mid(8, 6), hour, minute, second);
     }
     QString result = mask;
+    fillHour12Tokens(result, hour);
     fillToken(result, QStringLiteral("YYYY"), dateValue(year, QString::asprintf("%04d", year)));
     fillToken(result, QStringLiteral("YY"), dateValue(year, twoDigits(year % 100)));
     fillToken(result, QStringLiteral("MM"), dateValue(month, twoDigits(month)));
@@ -190,6 +248,7 @@
     int hour = -1, minute = -1, second = -1;
     DecodeTime(time, hour, minute, second);
     QString result = mask;
+    fillHour12Tokens(result, hour);
     fillTimeTokens(result, hour, minute, second);
     return checkedLength(result, mask);
 }
